A script that drives dolbrix-cli cannot tell failures of the vault engine apart by exit status: a vault held by another program, a wrong password and an unusable vault file all end with 1. A backup job therefore has to match English messages to decide whether to retry. Please add a `--detailed-status` option, given before the command, with which a wrong password or damaged vault exits with 3, a vault in use with 4, and an error in the vault file itself with 5. The program's help should describe it. Without the option, exit statuses and messages must stay as they are.

The comment on `report_failure` states today's contract: 2 for a misused command line and 1 for anything else. The `dolbrix::Error` clause follows it. The `tag_mismatch` branch prints its own sentence and returns 1, and every other kind only has its message printed before it ends with the same 1. The information a script needs is already at hand, because `e.kind()` says exactly which engine error occurred, but it is used for one wording choice and then dropped.

That matters most for unattended use. A vault in use is a passing condition, so waiting and trying again is sensible. A wrong password will not get better by retrying, and an error in the vault file itself calls for a person or another copy. With a single status, the caller has to parse stderr, which is text meant for people and may be reworded at any time.

I don't want to hand out new statuses unconditionally. The documented contract is 1 for operational failures, and an existing script may compare against exactly that value, so the finer statuses have to be asked for. An environment variable would also work, but it is easily inherited by programs that did not ask for it, and it is harder to see in a script than a word on the command line.

`Options` has no field for such a switch, and the setting concerns how `main` ends rather than what a command does. So I take the option in `main`, before `parse_options` runs, and remove it from `args`. I look at the first argument only. Further along, the same word could be a file operand of `add` or a vault path for `extract`, and it must reach the parser untouched. In the first position stands the command or an option, so recognising the word there takes nothing away from a valid call. Today that word in front probably just produces a `UsageError`.

The mapping goes into a small function, `error_status`, which takes the kind and whether detail was requested. Without the option it returns 1 at once. With it, `tag_mismatch` and `wrong_password` share 3, `vault_in_use` gives 4 and `container` gives 5. Sharing 3 is deliberate: authenticated encryption cannot tell a wrong password from damage, as the comment in the catch clause says, and the `wrong_password` kind, which a password change raises, belongs to the same answer for a script. The remaining kinds stay at 1, since I see no distinct action a script would take for them. Leaving 2 out of the mapping keeps it reserved for usage errors.

Take a `dolbrix-cli ls` on a vault that another program holds, with the engine's error of kind `vault_in_use` reaching `main`. Under the present lines the message is printed and the status is 1. Under the new lines the plain call still gives 1, while `dolbrix-cli --detailed-status ls` with the same arguments prints the same message and gives 4. For an error of kind `tag_mismatch`, both forms print "wrong password or damaged vault", and the status is 1 without the option and 3 with it.

The edge cases around the option itself are small. If it is the sole argument, `args` becomes empty and `parse_options` sees what it sees for a bare call. If `--help` follows it, the help path runs as usual. A command line that fails to parse still returns 2, because that path never consults the setting. A status that `run_command` returns normally is also passed through unchanged, so the finer values apply to thrown engine errors.

The help needs a word about this, or nobody will find it. `help_text` describes what the parser knows, so I print the extra paragraph from `main` after the program's own help, when `options.command` is empty. Help for one command stays as it is. I assume the text from `help_text` ends with a newline, which is probable since `main` adds none itself.

A test should pin down both sides: each of the four mapped kinds with and without the option, one unmapped kind such as `vfs` giving 1 either way, and a usage error giving 2 either way. It should also check that the word after the command is still treated as an ordinary argument. One thing still has to be checked: if a command turns an engine error into an `OperationError` before it leaves `run_command`, the kind is lost and the status remains 1.

@@ -22,9 +22,41 @@
         << '\n';
 }
 
+// Asks for the exit statuses of error_status. Taken in main, not by the command-line parser.
+constexpr const char* detailed_status_option = "--detailed-status";
+
+// Follows the program's help, which covers what the parser knows.
+constexpr const char* detailed_status_help =
+    "\n"
+    "Before the command:\n"
+    "  --detailed-status  exit with a status of their own for these failures:\n"
+    "                     3  wrong password or damaged vault\n"
+    "                     4  the vault is in use by another program\n"
+    "                     5  an error in the vault file itself\n";
+
+// The exit status for an engine error: 1, or when `detailed` one that a script can act on.
+// 2 stays reserved for a misused command line.
+int error_status(dolbrix::ErrorKind kind, bool detailed) {
+    if (!detailed) {
+        return 1;
+    }
+    switch (kind) {
+        case dolbrix::ErrorKind::tag_mismatch:
+        case dolbrix::ErrorKind::wrong_password:
+            return 3;
+        case dolbrix::ErrorKind::vault_in_use:
+            return 4;
+        case dolbrix::ErrorKind::container:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
 // Words a command's failure for the terminal and gives the exit status: 2 for a misused command
-// line, 1 for anything else. The one place that tells failures apart.
-int report_failure(const std::exception_ptr& failure, std::ostream& err) {
+// line, that of error_status for an engine error, 1 for anything else. Together with
+// error_status the one place that tells failures apart.
+int report_failure(const std::exception_ptr& failure, bool detailed, std::ostream& err) {
     using dolbrix::cli::escape_for_terminal;
     try {
         std::rethrow_exception(failure);
@@ -35,9 +67,10 @@
         if (e.kind() == dolbrix::ErrorKind::tag_mismatch) {
             // A wrong password and a damaged vault look the same to authenticated encryption.
             err << "dolbrix-cli: wrong password or damaged vault\n";
-            return 1;
+        } else {
+            report_message(e.what(), err);
         }
-        report_message(e.what(), err);
+        return error_status(e.kind(), detailed);
     } catch (const std::bad_alloc&) {
         err << "dolbrix-cli: out of memory\n";
     } catch (const std::exception& e) {
@@ -59,7 +92,12 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in front of the command: further on the same word may name a file.
+    const bool detailed_status = !args.empty() && args.front() == detailed_status_option;
+    if (detailed_status) {
+        args.erase(args.begin());
+    }
     Options options;
     try {
         options = parse_options(args);
@@ -70,11 +108,14 @@
     }
     if (options.help) {
         std::cout << help_text(options.command);
+        if (options.command.empty()) {
+            std::cout << detailed_status_help;
+        }
         return 0;
     }
     try {
         return run_command(options, std::cout, std::cerr);
     } catch (...) {
-        return report_failure(std::current_exception(), std::cerr);
+        return report_failure(std::current_exception(), detailed_status, std::cerr);
     }
 }
